The two-surfaces tests give each surface one fixed part. Only surface 0's events act on an idle surface 1, and only surface 1 is closed under its own event, always from surface 0's NextFrame. A fault that depends on which surface was made first, or on closing from a collision pass or a tile painting, would go unnoticed.

Let either surface take either part, and let the close also come from Collision and PaintTile. Also check that when one surface's event starts a frame or a scroll of the other, both finish exactly as they do alone.

The tests are about independence: whatever is under way on one surface must decide nothing for the other. In the present code the roles are fixed, though. In AnEventOfOneActsOnTheOther the hook always goes into surface 0 and Do always runs on surface 1. In AnEventOfOneClosesTheOtherUnderItsOwnEvent the hook always goes into surface 1, and surface 0 always does the closing.

The two surfaces are set up the same way, so the expectations are symmetric, but the cases are not. If the library kept some state belonging to the surface opened first, half of the interactions that could expose it would never run. Swapping the parts costs little, because HookInto, Start, Do and Compare already take a surface index.

The closing test has a second gap. Surface 0 closes surface 1 only from onNextFrame_[0], so the closing surface is always in NextFrame of its Update. A collision pass walks sprites, and a tile painting probably holds a picture while the event runs. Both are places where a close of the other surface could upset the closer, and neither is tried today while the other surface is inside an event of its own.

The third gap is precision about the surface that is acted on. The first test asks only that seen_[1].collisions and seen_[1].tiles be above zero when they should be, and it calls Update on surface 1 before comparing its window. A nested pass that stops after one collision would pass the first check, and a nested scroll that leaves the window stale would be hidden by that extra Update. I keep those checks, because they also serve the direct PaintTile call, and put the exact ones in a test of their own.

An exact check needs a baseline. Today the baseline is whatever the Act::Nothing round of the first test leaves in alone, so only that test can use it and only for surface 0. I want a fixture helper that opens both surfaces, runs one kind of activity on a given surface with an event that does nothing more, returns the counts and closes both again. All three tests can then ask for the baseline they need.

The checks that the baseline is large enough belong in that helper. Today they stand at the end of the first test: at least 2 collisions for Collision, at least 2 tiles for PaintTile, and 2, 0 or 1 frames for Run, Scroll and Update respectively. A baseline of one collision would make a pass that was cut short look complete, so every use of a baseline should be guarded this way. Moving the checks loses nothing, since the first test still takes its baseline there, and the Act::Nothing round is now compared with it as well.

For the swapped roles I considered a parameterised gtest suite. That would change the full names of the existing tests, which may matter to whoever filters on them. An extra outer loop would push the long body of the first test one level deeper. A small table pairing a surface index with an activity replaces the present loop over activities at the same depth, and it keeps the test names.

Inside the loops I call the surface with the outer activity own and the remaining one peer, with peer equal to 1 - own. The first test already has a local called other, the peer's SurfaceRecord, so I avoid reusing that name for an index. The lambdas must capture own or peer explicitly, because both come from the table at run time.

In the closing test the peer can be in NextFrame, Collision or PaintTile when it closes own. I start it through Start rather than a bare Update, so a sprite moves and there is something to draw, and PaintTile becomes a real Scroll by 70. Run stays out of the inner position: its messages would share one queue with the outer loop's, and the test would then be about message order rather than about surfaces.

Take own as surface 1 inside Collision, with the peer closing it from PaintTile. Today this combination does not occur, because surface 0 only runs Update and closes in NextFrame. With the new loops, surface 1 must show 1 frame, 1 collision and 0 tiles, its FrameBuffer must be nil, and surface 0's ScrollX must be 70 more than before. Surface 0's tile count must equal its baseline, which is at least 2, so a painting that stops at the close would fail.

The closed surface's expectations stay as they are, because they depend only on what was under way on it. For Run the loop still ends before its Stop, so one piece of work remains pending and PumpAll dispatches it. Its collision count is still left unchecked, since a whole frame came before the close. The single check that surface 0 had one frame becomes a comparison of all three counts with the baseline, and that baseline itself requires one frame for NextFrame and Collision.

The new test nests activities without closing anything. For its inner activity I use Collision and PaintTile only. With no hook in the peer, NextFrame and Collision both come down to the same Update, so a third value would repeat a case. Of the two I choose Collision because its baseline insists on at least two collisions.

As an example, let surface 0 be scrolling and start an Update of surface 1 from its first PaintTile. The present first test would accept any positive number of collisions on surface 1 and compare its window only after another Update. The new test wants surface 1's counts to equal those of a lone Update, its ScrollX to be unchanged and surface 0's to be up by 70. Both windows must match the composition straight away. The closing test already compares surface 0 directly after a nested Update, so an immediate comparison follows the tests' own rule.

The cost is more opened and closed pairs, because each baseline opens a pair of its own. CloseBoth resets the hooks and clears the handlers, and OpenBoth zeroes the counts, so a baseline should leave nothing behind for the case that follows. The traces need to name the surface as well as the activity, since a failure for one role only is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
 // painting and Run's loop of one surface, an event closes, draws, scrolls or repaints the other.
 // What is under way on one surface decides nothing for the other: each finishes as it would
 // alone and shows its world as composed from scratch, and a surface closed from the other's event
-// stops what was under way on it.
+// stops what was under way on it. Either surface takes either part: which was made first decides
+// nothing.
 #include <functional>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 enum class Under { NextFrame, Collision, PaintTile, RunMessage };
 enum class Act { Nothing, Close, Update, Scroll, PaintTile };
+
+// What is under way first, and on which surface; the other surface is the peer.
+struct Part {
+  int own;
+  Under under;
+};
+
+constexpr Part kParts[] = {
+    {0, Under::NextFrame}, {0, Under::Collision}, {0, Under::PaintTile}, {0, Under::RunMessage},
+    {1, Under::NextFrame}, {1, Under::Collision}, {1, Under::PaintTile}, {1, Under::RunMessage},
+};
 
 const char* Name(Under u) {
   switch (u) {
@@ -189,6 +201,30 @@
 
   std::string Compare(int i) { return composition::Compare(host_, surfaces_[i], models_); }
 
+  // What happens on surface i when `under` runs there and its event leaves the other alone. Opens
+  // and closes a pair of surfaces of its own.
+  Seen Alone(Under under, int i) {
+    SCOPED_TRACE(::testing::Message() << Name(under) << " alone on surface " << i);
+    OpenBoth();
+    HookInto(under, i, [] {});
+    Start(under, i);
+    EXPECT_EQ(env_.pendingWork(), 0);
+    const Seen alone = seen_[i];
+    CloseBoth();
+    // Enough that a pass or a painting cut short would show.
+    EXPECT_GE(alone.collisions, under == Under::Collision ? 2 : 0);
+    EXPECT_GE(alone.tiles, under == Under::PaintTile ? 2 : 0);
+    EXPECT_EQ(alone.frames, under == Under::RunMessage ? 2 : under == Under::PaintTile ? 0 : 1);
+    return alone;
+  }
+
+  void ExpectAsAlone(int i, const Seen& alone) {
+    SCOPED_TRACE(::testing::Message() << "events of surface " << i);
+    EXPECT_EQ(seen_[i].frames, alone.frames);
+    EXPECT_EQ(seen_[i].collisions, alone.collisions);
+    EXPECT_EQ(seen_[i].tiles, alone.tiles);
+  }
+
   // The test's own pump: what a loop left in the queue is dispatched here.
   static void PumpAll() {
     MSG message;
@@ -208,84 +244,119 @@
   std::function<void()> onCollision_[2], onNextFrame_[2], onPaintTile_[2];
 };
 
-// Surface 0's event acts on surface 1, while surface 1 is idle: surface 0's frame, pass,
-// painting or loop goes on as if nothing had happened, and surface 1 shows what was done to it.
+// An event of one surface acts on its peer, while the peer is idle: the frame, pass, painting or
+// loop under way goes on as if nothing had happened, and the peer shows what was done to it.
 TEST_F(FlipbookTwoSurfaces, AnEventOfOneActsOnTheOther) {
-  for (Under under : {Under::NextFrame, Under::Collision, Under::PaintTile, Under::RunMessage}) {
-    Seen alone;
+  for (const Part& part : kParts) {
+    const Under under = part.under;
+    const int own = part.own, peer = 1 - own;
+    const Seen alone = Alone(under, own);
     for (Act act : {Act::Nothing, Act::Close, Act::Update, Act::Scroll, Act::PaintTile}) {
-      SCOPED_TRACE(::testing::Message() << Name(act) << " from " << Name(under));
+      SCOPED_TRACE(::testing::Message()
+                   << Name(act) << " from " << Name(under) << " on surface " << own);
       OpenBoth();
-      const int32_t otherScroll = Surface(surfaces_[1])->ScrollX;
+      const int32_t otherScroll = Surface(surfaces_[peer])->ScrollX;
       // The other surface's own painting tries to move this one's tiles: refused only while
       // this one's tiles are being painted.
-      const int32_t ownScroll = Surface(surfaces_[0])->ScrollX;
-      onPaintTile_[1] = [this] { host_.callMethod<void>(surfaces_[0].get(), "Scroll", 5, 0); };
-      HookInto(under, 0, [this, act] { Do(act, 1); });
-      Start(under, 0);
+      const int32_t ownScroll = Surface(surfaces_[own])->ScrollX;
+      onPaintTile_[peer] = [this, own] {
+        host_.callMethod<void>(surfaces_[own].get(), "Scroll", 5, 0);
+      };
+      HookInto(under, own, [this, act, peer] { Do(act, peer); });
+      Start(under, own);
       EXPECT_EQ(env_.pendingWork(), 0);
 
-      const Seen& s = seen_[0];
-      if (act == Act::Nothing) {
-        alone = s;
-      } else {
-        EXPECT_EQ(s.frames, alone.frames);
-        EXPECT_EQ(s.collisions, alone.collisions);
-        EXPECT_EQ(s.tiles, alone.tiles);
-      }
+      ExpectAsAlone(own, alone);
       const int32_t scrolled = under == Under::PaintTile ? 70 : 0;
       const bool otherPainted = act == Act::Scroll || act == Act::PaintTile;
       const bool nudged = otherPainted && under != Under::PaintTile;
-      EXPECT_EQ(Surface(surfaces_[0])->ScrollX, ownScroll + scrolled + (nudged ? 5 : 0));
-      if (nudged) host_.callMethod<void>(surfaces_[0].get(), "Update");
-      EXPECT_EQ(Compare(0), "");
-
-      const SurfaceRecord* other = Surface(surfaces_[1]);
+      EXPECT_EQ(Surface(surfaces_[own])->ScrollX, ownScroll + scrolled + (nudged ? 5 : 0));
+      if (nudged) host_.callMethod<void>(surfaces_[own].get(), "Update");
+      EXPECT_EQ(Compare(own), "");
+
+      const SurfaceRecord* other = Surface(surfaces_[peer]);
       if (act == Act::Close) {
         EXPECT_EQ(other->FrameBuffer, nullptr);
-        EXPECT_EQ(Sprite(sprites_[1][0])->Surface, nullptr);
+        EXPECT_EQ(Sprite(sprites_[peer][0])->Surface, nullptr);
       } else {
         EXPECT_EQ(other->ScrollX, otherScroll + (act == Act::Scroll ? 70 : 0));
-        EXPECT_EQ(seen_[1].frames, act == Act::Update ? 1 : 0);
-        EXPECT_EQ(seen_[1].collisions > 0, act == Act::Update);  // a pass of its own
-        EXPECT_EQ(seen_[1].tiles > 0, otherPainted);
-        host_.callMethod<void>(surfaces_[1].get(), "Update");
-        EXPECT_EQ(Compare(1), "");
+        EXPECT_EQ(seen_[peer].frames, act == Act::Update ? 1 : 0);
+        EXPECT_EQ(seen_[peer].collisions > 0, act == Act::Update);  // a pass of its own
+        EXPECT_EQ(seen_[peer].tiles > 0, otherPainted);
+        host_.callMethod<void>(surfaces_[peer].get(), "Update");
+        EXPECT_EQ(Compare(peer), "");
       }
       CloseBoth();
     }
-    // Enough that a pass or a painting cut short would show.
-    EXPECT_GE(alone.collisions, under == Under::Collision ? 2 : 0);
-    EXPECT_GE(alone.tiles, under == Under::PaintTile ? 2 : 0);
-    EXPECT_EQ(alone.frames, under == Under::RunMessage ? 2 : under == Under::PaintTile ? 0 : 1);
-  }
-}
-
-// Surface 1's event runs a frame of surface 0, whose NextFrame closes surface 1: what was under
-// way on surface 1 stops at its next step, and surface 0's frame is drawn as ever.
+  }
+}
+
+// An event of one surface starts a frame or a scroll of its peer, whose own event closes the
+// first: what was under way on the closed surface stops at its next step, and what was started
+// on the peer goes on as it does alone.
 TEST_F(FlipbookTwoSurfaces, AnEventOfOneClosesTheOtherUnderItsOwnEvent) {
-  for (Under under : {Under::NextFrame, Under::Collision, Under::PaintTile, Under::RunMessage}) {
-    SCOPED_TRACE(Name(under));
-    OpenBoth();
-    onNextFrame_[0] = [this] { host_.closeControl(surfaces_[1].get()); };
-    HookInto(under, 1, [this] { host_.callMethod<void>(surfaces_[0].get(), "Update"); });
-    Start(under, 1);
-    if (under == Under::RunMessage) {
-      EXPECT_EQ(env_.pendingWork(), 1);  // the loop ended before its Stop
-      PumpAll();
-    }
-    const Seen& s = seen_[1];
-    EXPECT_EQ(s.frames, under == Under::PaintTile ? 0 : 1);
-    // Run's frame came whole before the close; the others were cut short by it.
-    if (under != Under::RunMessage) {
-      EXPECT_EQ(s.collisions, under == Under::Collision ? 1 : 0);
-    }
-    EXPECT_EQ(s.tiles, under == Under::PaintTile ? 1 : 0);
-    EXPECT_EQ(Surface(surfaces_[1])->FrameBuffer, nullptr);
-    EXPECT_FALSE(Surface(surfaces_[1])->Running);
-    EXPECT_EQ(seen_[0].frames, 1);
-    EXPECT_EQ(Compare(0), "");
-    CloseBoth();
+  for (const Part& part : kParts) {
+    const Under under = part.under;
+    const int own = part.own, peer = 1 - own;
+    for (Under from : {Under::NextFrame, Under::Collision, Under::PaintTile}) {
+      SCOPED_TRACE(::testing::Message() << Name(under) << " on surface " << own
+                                        << ", closed from " << Name(from));
+      const Seen alone = Alone(from, peer);
+      OpenBoth();
+      const int32_t peerScroll = Surface(surfaces_[peer])->ScrollX;
+      HookInto(from, peer, [this, own] { host_.closeControl(surfaces_[own].get()); });
+      HookInto(under, own, [this, from, peer] { Start(from, peer); });
+      Start(under, own);
+      if (under == Under::RunMessage) {
+        EXPECT_EQ(env_.pendingWork(), 1);  // the loop ended before its Stop
+        PumpAll();
+      }
+      const Seen& s = seen_[own];
+      EXPECT_EQ(s.frames, under == Under::PaintTile ? 0 : 1);
+      // Run's frame came whole before the close; the others were cut short by it.
+      if (under != Under::RunMessage) {
+        EXPECT_EQ(s.collisions, under == Under::Collision ? 1 : 0);
+      }
+      EXPECT_EQ(s.tiles, under == Under::PaintTile ? 1 : 0);
+      EXPECT_EQ(Surface(surfaces_[own])->FrameBuffer, nullptr);
+      EXPECT_FALSE(Surface(surfaces_[own])->Running);
+      ExpectAsAlone(peer, alone);
+      EXPECT_EQ(Surface(surfaces_[peer])->ScrollX,
+                peerScroll + (from == Under::PaintTile ? 70 : 0));
+      EXPECT_EQ(Compare(peer), "");
+      CloseBoth();
+    }
+  }
+}
+
+// An event of one surface starts a frame or a scroll of its peer, and neither is closed: each
+// surface goes through exactly what it does alone, and both windows are right with no further
+// frame.
+TEST_F(FlipbookTwoSurfaces, BothFinishWhatIsUnderWayOnBoth) {
+  for (const Part& part : kParts) {
+    const Under under = part.under;
+    const int own = part.own, peer = 1 - own;
+    const Seen ownAlone = Alone(under, own);
+    for (Under inner : {Under::Collision, Under::PaintTile}) {
+      SCOPED_TRACE(::testing::Message() << Name(inner) << " started from " << Name(under)
+                                        << " on surface " << own);
+      const Seen peerAlone = Alone(inner, peer);
+      OpenBoth();
+      const int32_t ownScroll = Surface(surfaces_[own])->ScrollX;
+      const int32_t peerScroll = Surface(surfaces_[peer])->ScrollX;
+      HookInto(under, own, [this, inner, peer] { Start(inner, peer); });
+      Start(under, own);
+      EXPECT_EQ(env_.pendingWork(), 0);
+      ExpectAsAlone(own, ownAlone);
+      ExpectAsAlone(peer, peerAlone);
+      EXPECT_EQ(Surface(surfaces_[own])->ScrollX,
+                ownScroll + (under == Under::PaintTile ? 70 : 0));
+      EXPECT_EQ(Surface(surfaces_[peer])->ScrollX,
+                peerScroll + (inner == Under::PaintTile ? 70 : 0));
+      EXPECT_EQ(Compare(own), "");
+      EXPECT_EQ(Compare(peer), "");
+      CloseBoth();
+    }
   }
 }
 
